When a printer on a serial port is asked for its status, the port can be left at the wrong speed without anyone being told. A configured speed that the helper does not know leaves the port at its current speed, and a failure to apply the settings goes unnoticed. The request then goes out garbled, and the result looks like a silent printer.

The port should be asked at the configured speed, with 460800 and 921600 baud supported too. Otherwise the caller should get an error that says what went wrong. A speed of 0 must still mean "leave the speed as it is".

The cause is in `openDevice`. It calls `speedOf(baud)` and sets the speed only when the result is not `B0`. But `B0` is also what `speedOf` returns for any rate outside its table, so two different situations look the same: a `baud` of 0, which asks for no change of speed, and a rate the table does not hold. In the second case the speed setting is skipped without a word and the function still returns a usable descriptor. The comment above it promises raw mode at the queue's speed, which is not true then.

The second gap is the `tcsetattr` call, whose return value is ignored. If it fails, the port may not even be in raw mode, and `openDevice` carries on to `tcflush` and returns `fd`. Checking the return value alone is not enough either, because POSIX lets `tcsetattr` report success when any of the requested changes could be made. A driver that takes raw mode but not the speed therefore looks fine. The dependable way is to read the settings back and compare the speed.

The consequence is worse than a missing answer. At a wrong speed the printer receives noise in place of the request and most likely says nothing useful back. For ESC/POS that ends as "no status", but for ZPL silence counts as a status of its own, with the problem "no answer". A configuration or driver problem on this machine would then be reported as the state of the printer, and nobody would think of looking at the speed.

Take a queue configured at 460800 baud on a port that currently runs at 9600. Today `speedOf(460800)` reaches the default case and gives `B0`, the speed stays at 9600, and the descriptor is returned as if all were well. With the table extended, the same call gives `B460800`, and the port is set to it and checked. Now take 250000, which the table still does not hold. Today it behaves exactly like the first case, while afterwards the caller gets "the printer's port cannot be set to 250000 baud".

I add 460800 and 921600 because they are the usual next steps above 230400 and Linux has constants for both. Extending the table alone would only move the limit, so the refusal of unknown rates is the real fix. I keep `B0` as the "not in the table" value and let `openDevice` test `baud != 0` itself, which separates the two meanings without changing the return type. Falling back to a common rate such as 9600 would be another guess, and a wrong guess produces the same noise.

The order of the checks matters. The test for a serial device stays first, so a path that is no terminal still gives "the printer's port is no serial device", whatever its speed. An unknown rate is refused before `tcsetattr`, so the port's settings stay untouched in that case. With `baud` at 0, the speed is neither set nor compared, but a failing `tcsetattr` is now an error there as well, since raw mode is needed at any speed.

Each of these failures has to close the descriptor, so one small lambda closes it, sets `error` and returns -1. The `strerror(errno)` text is built as its argument, before `close` can change `errno`. I also include `<cerrno>`, since this code uses `errno` directly. For the comparison I use the output speed, because that is the one the request goes out at. A driver that can only come close to a rate should still pass, as Linux normally keeps the standard constant when the real rate is within about two percent, but that is worth checking with a USB adapter.

A test can use a pseudo-terminal. With 250000 it should expect the new error text and no status. With 460800 it should read the speed back from the terminal and find `B460800`. With 0 it should find the speed that was set beforehand, and the ask should go ahead. A real driver that refuses a rate is hard to imitate that way, so the readback branch probably needs a check on hardware.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -191,6 +192,8 @@
 
 namespace {
 
+// The system's constant for a speed; B0 for one that is not in the table
+// (0 among them, which stands for the speed the port has).
 speed_t speedOf(unsigned baud) {
     switch (baud) {
         case 1200: return B1200;
@@ -202,13 +205,16 @@
         case 57600: return B57600;
         case 115200: return B115200;
         case 230400: return B230400;
+        case 460800: return B460800;
+        case 921600: return B921600;
         default: return B0;
     }
 }
 
 // Opens a printer's device node for reading and writing without waiting
-// (no modem lines), in raw mode at the queue's speed, with what waits in
-// its input thrown away; -1 with error set otherwise.
+// (no modem lines), in raw mode at the queue's speed (0: the speed it has),
+// with what waits in its input thrown away; -1 with error set otherwise, also
+// when the port does not take the settings or the speed.
 int openDevice(const std::string& path, unsigned baud, std::string& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -219,18 +225,30 @@
     // other node a print system's configuration might name.
     struct stat st {};
     termios t{};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &t) != 0) {
+    auto fail = [&](std::string text) {
         ::close(fd);
-        error = "the printer's port is no serial device";
+        error = std::move(text);
         return -1;
-    }
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &t) != 0)
+        return fail("the printer's port is no serial device");
     ::cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
-    if (speed_t sp = speedOf(baud); sp != B0) {
+    // At any other speed than the queue's the printer gets noise for a
+    // request, and its silence would be taken for what it says.
+    const speed_t sp = speedOf(baud);
+    const std::string noSpeed = "the printer's port cannot be set to " + std::to_string(baud) + " baud";
+    if (baud != 0) {
+        if (sp == B0) return fail(noSpeed);
         ::cfsetispeed(&t, sp);
         ::cfsetospeed(&t, sp);
     }
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return fail(std::string("cannot set up the printer's port: ") + std::strerror(errno));
+    // tcsetattr succeeds when any of the settings was taken: whether the
+    // speed was is only known from reading it back.
+    termios now{};
+    if (baud != 0 && (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != sp)) return fail(noSpeed);
     ::tcflush(fd, TCIFLUSH);
     return fd;
 }
